The list fault tests repeat the same facts in several places: the list file's name, the short two-drawing list, the drive that holds a list and one drawing, and the injector's setting names with their counts. The setting and its count also travel as two loose strings that can be swapped without a compile error. A slip in one copy could stop a fault from being injected, and the test that expects a normal run might still pass. Please state these shared facts once and keep every case, input and check as it is.

Both tests here do the same groundwork: they put a list on a scratch drive, start the program with the fault injector preloaded, and compare the list file's bytes at the end. The groundwork is written out in each test, down to string literals. "LIST.TXT" appears in the command-line arguments, in RUNPLOT_FAULT_FILE, in both drive setups and in both final checks. The bytes "PLAN1\r\nPLAN2\r\n" appear twice in the case table, once as an input of the second test and once as its expected result.

The repetition matters more than usual because these names have to agree with each other. If RUNPLOT_FAULT_FILE names a different file from the one on the command line, the injector probably leaves the list alone. The first test would notice, since it waits for "Device I/O error in module". TheListIsOpenedOnceForReading would probably not notice, because it expects the editor to appear and the list to be saved normally, which is also what a run without any fault does.

The signature of StartWithFault has a similar weakness. It takes setting and from as two neighbouring const char* parameters, so a call with "2" first and "RUNPLOT_FAULT_OPEN" second compiles. It would put a variable named 2 in the environment, and the open fault would never be set. The Case struct carries the same pair as separate Setting and From members, only to hand them on unchanged.

I therefore make the pair one value, a small Fault struct with those two members, and name the four combinations the tests use: FirstOpen, SecondOpen, FirstRead and SecondRead. StartWithFault takes a Fault, and Case holds one in a member called Injected. The four definitions sit next to each other, so the setting names can be compared at a glance, and a test can no longer pass two loose strings in the wrong order. An enum with a switch that produces the environment name would also work, but it adds a translation step for settings that are already plain strings.

The file names and the short list become character array constants: ListFile, BatchFile and ShortList. I prefer arrays to std::string_view here because the existing interfaces want std::string. Case.List, the argument list and the environment pairs all convert implicitly from a character array, whereas a string_view would need an explicit conversion at each use. Building a path with drive.Path / ListFile works just as it does with the literal.

For the drive I add DriveWithList, which creates a scratch drive holding the given list and ACAD/DWGS/PLAN1.DWG, the two files both tests need. The first test also needs an old batch file, and it writes that itself with WriteBytes before the run starts. ScratchDrive uses the same WriteBytes function for its own files, so the program finds the same three files with the same bytes. An optional batch parameter on the helper would serve only one caller and would hide a detail that the first test later checks.

Take the table's "open" case. Today it passes "RUNPLOT_FAULT_OPEN" and "1" through c.Setting and c.From, with "PLAN1\r\nPLAN2\r\n" as the list. Afterwards c.Injected is FirstOpen, which holds exactly those two strings, and c.List is built from ShortList, which holds the same bytes. The environment receives the same pair, the run is still expected to exit with 57, and the file must still equal c.List. The "second read" case likewise still gets "RUNPLOT_FAULT_READ" with "2" and the result of LongList().

In the second test the loop can run over const char* values, because ShortList and the LF literal both decay to that type although their lengths differ. For the input "PLAN1\nPLAN2\n", the fault is still "RUNPLOT_FAULT_OPEN" with "2", and the saved file is still expected to be "PLAN1\r\nPLAN2\r\n", now spelled ShortList. I leave the LF input as a literal, since it is used once and its contrast with the CR LF form is the point of that round.

Sharing ShortList between input and expectation does not weaken the check. In the CR LF round the two values are already equal, and in the LF round the input stays separately spelled, so the conversion of line ends is still tested. The screen checks on the two drawing names also remain outside the constant, so a wrong name in ShortList would not slip through unnoticed.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four table cases and the two list forms keep their inputs, and that the checks on the exit status, the list bytes and the old batch bytes all remain. The comment above StartWithFault needs a small rewording, since it speaks of a setting and the function now takes a whole fault. The new names live in the anonymous namespace, so they add nothing to the interface of other files.

@@ -13,6 +13,21 @@
 
 namespace {
 
+constexpr char ListFile[] = "LIST.TXT";
+constexpr char BatchFile[] = "ACAD/DWGS/PRT.BAT";
+constexpr char ShortList[] = "PLAN1\r\nPLAN2\r\n";
+
+// A setting of the fault injector and its value: the open or read of the
+// list file, counted from 1, with which the failures start.
+struct Fault {
+  const char* Setting;
+  const char* From;
+};
+constexpr Fault FirstOpen = {"RUNPLOT_FAULT_OPEN", "1"};
+constexpr Fault SecondOpen = {"RUNPLOT_FAULT_OPEN", "2"};
+constexpr Fault FirstRead = {"RUNPLOT_FAULT_READ", "1"};
+constexpr Fault SecondRead = {"RUNPLOT_FAULT_READ", "2"};
+
 // 600 lines, more than one 512-byte read and more than the pool holds.
 std::string LongList() {
   std::string bytes;
@@ -24,56 +39,56 @@
   return bytes;
 }
 
-// A run editing LIST.TXT, named on the command line, with the fault
-// setting given.
-TmuxRun StartWithFault(const ScratchFolder& drive, const char* setting,
-                       const char* from) {
-  return StartOnDrive(drive.Path, {"LIST.TXT"},
+// A drive that holds the list file, with the bytes given, and a drawing.
+ScratchFolder DriveWithList(const std::string& list) {
+  return ScratchDrive({{ListFile, list}, {"ACAD/DWGS/PLAN1.DWG", "x"}});
+}
+
+// A run editing the list file, named on the command line, with the
+// fault given.
+TmuxRun StartWithFault(const ScratchFolder& drive, const Fault& fault) {
+  return StartOnDrive(drive.Path, {ListFile},
                       {{"LD_PRELOAD", RUNPLOT_FAULT_SHIM},
-                       {"RUNPLOT_FAULT_FILE", "LIST.TXT"},
-                       {setting, from}});
+                       {"RUNPLOT_FAULT_FILE", ListFile},
+                       {fault.Setting, fault.From}});
 }
 
 TEST(ListReadFault, FailingOpenOrReadEndsTheRunAndLeavesTheFile) {
   struct Case {
     const char* Name;
-    const char* Setting;
-    const char* From;
+    Fault Injected;
     std::string List;
   };
   const Case cases[] = {
-      {"open", "RUNPLOT_FAULT_OPEN", "1", "PLAN1\r\nPLAN2\r\n"},
-      {"first read", "RUNPLOT_FAULT_READ", "1", "PLAN1\r\nPLAN2\r\n"},
-      {"second read", "RUNPLOT_FAULT_READ", "2", LongList()},
-      {"second read, LF line ends", "RUNPLOT_FAULT_READ", "2",
+      {"open", FirstOpen, ShortList},
+      {"first read", FirstRead, ShortList},
+      {"second read", SecondRead, LongList()},
+      {"second read, LF line ends", SecondRead,
        std::string(600, 'A') + "\n" + std::string(100, 'B') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string oldBatch = "CLS\r\n";
-    ScratchFolder drive = ScratchDrive({{"LIST.TXT", c.List},
-                                        {"ACAD/DWGS/PLAN1.DWG", "x"},
-                                        {"ACAD/DWGS/PRT.BAT", oldBatch}});
-    TmuxRun run = StartWithFault(drive, c.Setting, c.From);
+    ScratchFolder drive = DriveWithList(c.List);
+    WriteBytes(drive.Path / BatchFile, oldBatch);
+    TmuxRun run = StartWithFault(drive, c.Injected);
     ASSERT_TRUE(AnswerFolderQuestion(run, ""));
     ASSERT_TRUE(WaitForText(run, "Device I/O error in module"));
     for (const std::string& row : Capture(run))
       EXPECT_EQ(row.find(ScreenMark::EditorLegend), std::string::npos) << row;
     DismissErrorReport(run);
     EXPECT_EQ(WaitForExit(run), 57);
-    EXPECT_EQ(FileBytes(drive.Path / "LIST.TXT"), c.List);
-    EXPECT_EQ(FileBytes(drive.Path / "ACAD/DWGS/PRT.BAT"), oldBatch);
+    EXPECT_EQ(FileBytes(drive.Path / ListFile), c.List);
+    EXPECT_EQ(FileBytes(drive.Path / BatchFile), oldBatch);
   }
 }
 
 // Every open of the file after the first fails: a second look at the
 // file by some other route would see nothing and save an empty list.
 TEST(ListReadFault, TheListIsOpenedOnceForReading) {
-  for (const std::string& list :
-       {std::string("PLAN1\r\nPLAN2\r\n"), std::string("PLAN1\nPLAN2\n")}) {
-    ScratchFolder drive =
-        ScratchDrive({{"LIST.TXT", list}, {"ACAD/DWGS/PLAN1.DWG", "x"}});
-    TmuxRun run = StartWithFault(drive, "RUNPLOT_FAULT_OPEN", "2");
+  for (const char* list : {ShortList, "PLAN1\nPLAN2\n"}) {
+    ScratchFolder drive = DriveWithList(list);
+    TmuxRun run = StartWithFault(drive, SecondOpen);
     ASSERT_TRUE(AnswerFolderQuestion(run, ""));
     ASSERT_TRUE(WaitForEditor(run));
     WaitForQuiet(run);
@@ -82,7 +97,7 @@
     EXPECT_EQ(RowOf(screen, 2).substr(0, 8), "PLAN2   ");
     SendKeys(run, {"F10"});
     ASSERT_TRUE(WaitForPause(run));
-    EXPECT_EQ(FileBytes(drive.Path / "LIST.TXT"), "PLAN1\r\nPLAN2\r\n");
+    EXPECT_EQ(FileBytes(drive.Path / ListFile), ShortList);
   }
 }
 
